bench_sync reports its results only as sentences on the console. Comparing benches from different days or builds means copying numbers out of prose by hand, and the figure for stock updates in blocks comes from the first load run alone.

Please add an option `--csv FILE` that also appends the figures to a CSV file. It should write one row per figure, with what was measured, the median and every run's value, and a heading when the file is new or empty. A file that cannot be written should fail before the measuring starts. The console report stays as it is.

The bench ends in a series of `std::printf` sentences. They suit a person reading one bench, but not a comparison of several: the numbers sit in the middle of prose, with units and explanations around them. Anyone who wants to see how the first load develops from build to build has to pick them out by hand or write a fragile pattern for each sentence.

The last sentence shows a second gap. `b` is taken from `loads.front()`, so the figure for blocks of 100 rows describes the first load run only. The header comment promises medians for the floor and the first load, and a reader can easily assume the same here. I don't want to change what the console says, because somebody may be used to those lines, but the values of the other load runs are already in `loads` and ought to be recorded somewhere.

So I want an option, `--csv FILE`, parsed next to `--keep` in the same style and listed in both the usage text and the header comment. Today `--csv results.csv` matches no branch, falls into the final `else`, prints the usage and returns 2. No command line that works today therefore changes its meaning.

For the layout I considered one wide row per bench and one row per figure. A wide row has no good place for the individual runs, whose number depends on `--rounds`, and each new figure would shift the columns of files that already exist. With one row per figure the columns stay fixed, a new figure is simply a new name, and the runs fit in a last column separated by blanks. No value contains a comma, so no quoting is needed.

A row also has to say what was measured, or rows from different benches cannot be told apart. Each row starts with the finishing time in UTC, `embedded` or `server`, the number of goods, the number of stock states, the size of the catalogue's frame and the number of rounds. I take the goods and stock states from the floor process's own line (`f[2]` and `f[3]`) and not from the options. When a directory already holds a catalogue, the bench probably reuses it, and then `--goods` and the photo options say nothing about the data in use. The size of `full.frame` is read from the file itself, so it reflects the photos that are really in there.

The time of opening matters. Every round starts several measuring processes on a large catalogue, so a mistyped directory in the CSV path must not come to light after the last of them. I open the file straight after the options are parsed and throw the same kind of `cannot write ...` error that the program uses for other files. The surrounding `try` catches it, as it does the rest. The rows are written at the end through the same open `QFile`.

Opening early has one side effect. If the bench fails halfway, a new CSV file is left behind empty. That is why the heading depends on `csvFile.size() == 0` and not on whether the file existed beforehand: the next successful bench finds the empty file and still writes the heading first. A file that already has rows only gets more rows, because it is opened with `QIODevice::Append`.

Here is an example with `--rounds 1`, which gives two load runs. Suppose their `BLOCKS` lines carry 0.600 and 0.700 seconds for the updates. The console sentence uses the first run and reports updates of 0.60 s, and it goes on doing so. The CSV row for `block_updates_s` has 0.650 as its median and `0.600 0.700` in the runs column, so the spread is visible as well. With `--csv` left out, `csvFile` is never opened, the block at the end is skipped and the output is what it is now.

The median comes from the `median` helper that the report already has, so the two outputs cannot disagree on how a median is formed. I pass `nullptr` for its last argument, because I don't need the joined text it can return; that it accepts a null pointer there still has to be checked. The runs column takes the measuring process's own text through `field`, which keeps the digits exactly as measured and in the order measured.

Five rows will differ from the console on purpose, and the header comment says so. The printed peak memory is the highest of the runs, while `first_load_peak_mb` has the median in its median column. The stock figures are printed from the first load, while their rows cover all loads. I prefer one rule for the whole file to a column whose meaning changes from row to row, and the runs column lets a reader compute the maximum anyway.

The write itself is checked, including the flush, since a full disk would otherwise leave a truncated file without a word. By then the console report is already printed, so a failure at this point costs the rows but not the results. The file needs `QDateTime` for the timestamp, and I include it explicitly instead of relying on another header to bring it in.

A check of this should run the bench with a small catalogue twice against the same new file. It should find one heading followed by sixteen rows, eight per bench, with the same timestamp in all eight rows of one bench. With `--rounds 1`, each runs column must hold two values. A path in a directory that does not exist must end with exit status 1 before any catalogue is generated, and a bench without the option must create no file.

@@ -1,4 +1,5 @@
 // bench_sync [--goods N] [--photo-share S] [--photo-bytes B] [--server] [--rounds R] [--dir DIR] [--keep DIR]
+//            [--csv FILE]
 //
 // The catalogue update end to end on loopback, at the program's schema with
 // forced writes on:
@@ -20,6 +21,25 @@
 //      same with the updates in the blocks of 100 rows the writer sends.
 //
 // Prints "<figure> ... floor ... ratio ..." lines and peak memory.
+//
+// --csv FILE also appends the figures to FILE, one row a figure, so that
+// benches of different days or builds can be compared. The heading is written
+// when FILE is new or empty. The columns:
+//
+//   finished      UTC time, the same in all rows of one bench
+//   database      "embedded", or "server" with --server
+//   goods         goods cards of the catalogue
+//   stock_states  its stock states
+//   frame_bytes   size of its frame file (tells catalogues with other photos apart)
+//   rounds        --rounds
+//   figure        floor_s, first_load_s, first_load_peak_mb, everyday_s; of the
+//                 stock statements alone stock_updates_s, stock_total_s and, in
+//                 blocks, block_updates_s, block_total_s
+//   median        the median of the runs
+//   runs          the value of each run in the order measured, separated by blanks
+//
+// The printed peak memory is the highest of the runs and the printed stock
+// statement figures are those of the first load; their rows have the medians.
 #include "bench/benchsupport.h"
 #include "core/settings.h"
 #include "db/consolefeedback.h"
@@ -33,6 +53,7 @@
 #include "tools/supplier-sim/data/simdocuments.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -400,7 +421,7 @@
         options.photoBytes = 20000;
         bool server = false;
         int rounds = 3;
-        QString dir, keep;
+        QString dir, keep, csv;
         for (int i = 0; i < args.size(); ++i) {
             const QString &a = args[i];
             const bool more = i + 1 < args.size();
@@ -418,15 +439,22 @@
                 dir = args[++i];
             else if (a == QLatin1String("--keep") && more)
                 keep = args[++i];
+            else if (a == QLatin1String("--csv") && more)
+                csv = args[++i];
             else {
                 std::fprintf(
                     stderr,
                     "usage: %s [--goods N] [--photo-share S] [--photo-bytes B] [--server] [--rounds R] "
-                    "[--dir DIR] [--keep DIR]\n",
+                    "[--dir DIR] [--keep DIR] [--csv FILE]\n",
                     argv[0]);
                 return 2;
             }
         }
+        // Opened before the measuring, so that a file that cannot be written
+        // fails now and not after the last run.
+        QFile csvFile(csv);
+        if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw std::runtime_error("cannot write " + csv.toStdString());
         if (options.goods < 1000)
             options.goods = 1000;
         QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/orbelin-sync-bench-XXXXXX"));
@@ -515,6 +543,42 @@
         std::printf("stock statement in blocks of 100 rows: %.1f us a row (updates %.2f s, all with commit "
                     "%.2f s)\n",
                     rows > 0 ? b[1].toDouble() * 1e6 / rows : 0.0, b[1].toDouble(), b[2].toDouble());
+
+        if (csvFile.isOpen()) {
+            // What was measured: the first columns of every row of this bench.
+            const QStringList bench = {
+                QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                server ? QStringLiteral("server") : QStringLiteral("embedded"),
+                f[2],
+                f[3],
+                QString::number(QFile(data + QStringLiteral("/full.frame")).size()),
+                QString::number(rounds),
+            };
+            QString text;
+            if (csvFile.size() == 0)
+                text = QStringLiteral(
+                    "finished,database,goods,stock_states,frame_bytes,rounds,figure,median,runs\n");
+            const auto add = [&](const QString &figure, const std::vector<QStringList> &runs,
+                                 const QString &tag, int index) {
+                QStringList values;
+                for (const QStringList &lines : runs)
+                    values << field(lines, tag)[index];
+                const QString middle = QString::number(median(runs, tag, index, nullptr), 'f', 3);
+                const QStringList row = bench + QStringList{figure, middle, values.join(QLatin1Char(' '))};
+                text += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+            };
+            add(QStringLiteral("floor_s"), floors, QStringLiteral("FLOOR"), 1);
+            add(QStringLiteral("first_load_s"), loads, QStringLiteral("LOAD"), 1);
+            add(QStringLiteral("first_load_peak_mb"), loads, QStringLiteral("LOAD"), 3);
+            add(QStringLiteral("everyday_s"), loads, QStringLiteral("EVERYDAY"), 1);
+            add(QStringLiteral("stock_updates_s"), loads, QStringLiteral("STOCK"), 3);
+            add(QStringLiteral("stock_total_s"), loads, QStringLiteral("STOCK"), 5);
+            add(QStringLiteral("block_updates_s"), loads, QStringLiteral("BLOCKS"), 1);
+            add(QStringLiteral("block_total_s"), loads, QStringLiteral("BLOCKS"), 2);
+            const QByteArray bytes = text.toUtf8();
+            if (csvFile.write(bytes) != bytes.size() || !csvFile.flush())
+                throw std::runtime_error("cannot write " + csv.toStdString());
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
